Some of this file's system-facing functions say the same thing more than once. The code that raises the open descriptor limit fills in and submits the limit structure in two places. When the hard limit already covers the wanted value and the system refuses it, the same request is sent twice. The condition for glibc's allocator call is spelled out in two forms, and the processor count is checked for a positive value twice, on two separate variables. Please state each of these once, so that a later change cannot update one copy and miss the other. The resulting limits, allocator setting and processor counts must stay as they are.

I start with raiseOpenFileLimit, because that is where the repetition costs most. It reads the current limit and returns early if the soft limit already reaches wanted. Otherwise it copies the structure into raised, sets the soft value to wanted, lifts the hard value if it is lower, and calls setrlimit. If that call fails, it computes a ceiling and hands highestAcceptedLimit a lambda, which copies the structure again, into attempt, and calls setrlimit again. A reader has to compare the two copies to see that they differ only in which soft and hard limits they carry.

The first attempt also mixes two cases. If the hard limit is below wanted, it is a privileged request to raise both limits. If the hard limit is already at or above wanted, it is an ordinary request for a soft limit of wanted under the unchanged hard limit. In that second case the ceiling is wanted too, and highestAcceptedLimit tries its ceiling first, so a refused request is immediately repeated with identical values. That is harmless, but it hides the fact that only the privileged case needs its own attempt.

Take a soft limit of 256, a hard limit that says unlimited, and wanted equal to 20000, on a system that caps each process at 10240. Today the function asks for 20000 under the unlimited hard limit and is refused. The search then asks for exactly the same pair, is refused again, and bisects down to 10240. With the new lines, the hard limit is not below 20000, so the separate attempt is skipped. The search makes the only request for 20000 and still ends at 10240. Where 20000 is accepted, both versions make one setrlimit call.

The other case is a soft limit of 1024, a hard limit of 4096 and wanted equal to 5000. Both versions first ask for 5000 as soft and hard limit together, and a privileged process gets that and returns. Without privileges the request fails, and both versions try a soft limit of 4096 with the hard limit left at 4096. If soft and hard are both 4096, the ceiling equals the current soft limit and highestAcceptedLimit returns without calling the lambda, again as before.

For the shared part I add setOpenFileLimit, which takes a soft and a hard value and tells whether the system took them. It assigns the two fields by name rather than by aggregate initialisation, since I do not want to depend on the order of the members in rlimit. It goes into an anonymous namespace, because nothing outside this file needs it. I considered folding the privileged attempt into the search as well, but the search must keep the original hard limit, while the privileged attempt must raise it. Keeping that one attempt separate states the difference plainly. The ceiling becomes a std::min with an explicit std::uint64_t, because rlim_t and std::size_t need not be the same type.

The glibc condition is a smaller instance of the same problem. The include of malloc.h sits under a nested test for __GLIBC__, while returnLargeBuffersToTheSystem repeats the full test in a different form. If only one of them changed, mallopt could be called without its declaration. I define QUILLBOX_GLIBC_CALLS as 1 or 0 right where the header is included, and the function tests just that. Giving it a value in both cases follows the way QUILLBOX_LINUX_ONLY_CALLS already works. The threshold of 256 * 1024 is untouched.

In usableProcessorCount, the affinity branch has its own signed count, its own positive check and its own return, and then the fallback declares a second count with another check. I use one unsigned count that starts at 0, meaning not known yet. The affinity mask fills it where that call is compiled in and succeeds, hardware_concurrency fills it if it is still 0, and std::max guarantees at least 1. A mask with 4 processors gives 4 in both versions. If the affinity call fails and hardware_concurrency returns 0, both give 1. The server sizes its thread pools from this number, so it must not move.

The new code needs algorithm for std::min and std::max. I also include cstdint directly, since the helper's signature uses std::uint64_t. No signature that main.cpp or the server calls changes, so the callers need no attention.

The tests should pin down results rather than call counts. A useful one lowers the soft limit in a child process, calls raiseOpenFileLimit with a value within the hard limit, and checks that the soft limit reaches it while the hard limit stays put. Another, run without privileges, asks for more than the hard limit and expects the soft limit to end at the hard one. For the processor count, a Linux test can restrict the affinity mask to one processor and expect 1, but only in the build that is not portable.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "platform/linux_only.hpp"
@@ -12,27 +14,39 @@
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#ifdef __GLIBC__
+#endif
+
+// The allocator settings belong to glibc; Linux with another C library may lack them.
+#if QUILLBOX_LINUX_ONLY_CALLS && defined(__GLIBC__)
+#define QUILLBOX_GLIBC_CALLS 1
 #include <malloc.h>
-#endif
+#else
+#define QUILLBOX_GLIBC_CALLS 0
 #endif
 
 namespace quillbox::platform {
+
+namespace {
+
+// Sets both limits of open descriptors and tells whether the system took them.
+bool setOpenFileLimit(std::uint64_t soft, std::uint64_t hard) {
+  rlimit limit{};
+  limit.rlim_cur = static_cast<rlim_t>(soft);
+  limit.rlim_max = static_cast<rlim_t>(hard);
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+}  // namespace
 
 void raiseOpenFileLimit(std::size_t wanted) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   if (limit.rlim_cur >= wanted) return;
-  rlimit raised = limit;
-  raised.rlim_cur = wanted;
-  if (raised.rlim_max < wanted) raised.rlim_max = wanted;
   // Raising the hard limit needs privileges; without them, go as far as the system lets us.
-  if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) return;
-  std::uint64_t ceiling = limit.rlim_max < wanted ? limit.rlim_max : wanted;
+  if (limit.rlim_max < wanted && setOpenFileLimit(wanted, wanted)) return;
+  const auto ceiling = std::min<std::uint64_t>(limit.rlim_max, wanted);
   highestAcceptedLimit(limit.rlim_cur, ceiling, [&](std::uint64_t value) {
-    rlimit attempt = limit;
-    attempt.rlim_cur = static_cast<rlim_t>(value);
-    return ::setrlimit(RLIMIT_NOFILE, &attempt) == 0;
+    return setOpenFileLimit(value, limit.rlim_max);
   });
 }
 
@@ -41,7 +55,7 @@
 }
 
 void returnLargeBuffersToTheSystem() {
-#if QUILLBOX_LINUX_ONLY_CALLS && defined(__GLIBC__)
+#if QUILLBOX_GLIBC_CALLS
   // A fixed threshold: the adaptive one moves freed large blocks into per-thread arenas, where
   // one event loop after another keeps megabytes it no longer uses.
   ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
@@ -64,15 +78,14 @@
 }
 
 unsigned usableProcessorCount() {
+  unsigned count = 0;  // Not known yet.
 #if QUILLBOX_LINUX_ONLY_CALLS
   cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
+  if (::sched_getaffinity(0, sizeof set, &set) == 0)
+    count = static_cast<unsigned>(CPU_COUNT(&set));
 #endif
-  unsigned count = std::thread::hardware_concurrency();
-  return count > 0 ? count : 1;
+  if (count == 0) count = std::thread::hardware_concurrency();
+  return std::max(count, 1u);
 }
 
 }  // namespace quillbox::platform
